The -target tests leave gaps. The recipe table has no row for film-svcd, film-dv50, ntsc-dvcpro or film-dvcpro. The prefixed targets run only with a 1/15 video, which fits no norm, although the comment promises inputs of another norm. The no-norm abort is tried with vcd alone. Please cover every target name under every prefix, show that a prefix beats an input of a different norm, check that an unprefixed target gets the full recipe of the detected norm, and check the abort for every target name. A recipe mistake could otherwise pass unnoticed.

The heart of these tests is `SetExactlyTheRecipe`, which takes one row of `Recipes`, adds a video input, parses the row's target and compares the result with the row. The comparison is thorough, since it covers codecs, format, size, rate, pixel format, sample rate, channels, both option dictionaries and `MuxPreload`. The weakness lies in which situations reach it: only prefixed targets do, and only with a single kind of input.

That input has a time base of 1/15. The comment above it speaks of inputs of another norm, but `NoNormAborts` uses the same 1/15 video precisely because it fits no norm. The present test therefore shows that a prefix works when the inputs are silent. It does not show that a prefix wins when the inputs say something else, which is what the comment claims.

The table itself is uneven. svcd has pal and ntsc rows but no film row, dv50 has the same gap, and dvcpro has only its pal row. That leaves four combinations unchecked. I add them so that all six target names have a row under each of the three prefixes.

The values for those four rows follow from the pattern in the table. The film-dv row differs from ntsc-dv only in its rate, so film-svcd takes the ntsc-svcd values with the `Film` rate, and film-dv50 takes the ntsc-dv50 values with the same change. The pal-dvcpro row has the same values as pal-dv, so the handler probably treats dvcpro as dv. On that basis ntsc-dvcpro and film-dvcpro expect 720x480 and yuv411p, as ntsc-dv and film-dv do. This is an inference from the rows, and it is the one to check first if a new row ever disagrees.

For unprefixed targets I want the same full comparison, so the checks have to be callable from more than one test. I move them into `ExpectRecipe`, a member of the `TargetTest` fixture that takes the prefixed target name and looks up its row. Passing a name keeps the declaration in the fixture independent of `TRecipe`, which is defined further down. The method body can then stand after the table, around the existing checks, and none of those checks changes.

The lookup is a small linear search in `FindRecipe`. If the name has no row, `ExpectRecipe` stops with a fatal assertion instead of dereferencing a null pointer. A `SCOPED_TRACE` with the target name makes a failure readable even when the test itself was started with an unprefixed name.

The check that no "for target." line is logged cannot move into the shared method. A detected norm is supposed to log exactly such a line, while a prefixed target must not. I therefore keep that check in a helper of `TargetRecipes`, named `ExpectPrefixDecides`, which takes the time base of the input and serves both prefixed tests.

The first of these is `SetExactlyTheRecipe` with its 1/15 input and a comment that now describes it correctly. The second gives the pal- targets a 1001/30000 video and all other targets a 1/25 video. Take ntsc-dvd: today it is parsed with a 1/15 video only, and the expected size is 720x480. With the second test it is also parsed next to a 1/25 video, which on its own marks PAL. The expected size is still 720x480 and the rate 30000/1001, so a handler that let the input override the prefix would fail there.

For detection I cross four inputs with the six target names. The inputs are a PAL time base, an NTSC time base, a stream rate of 25/1 with an unusable decoder time base of 0/1, and a stream rate of 24000/1001 with the same unusable time base. I stay with rates whose norm the existing detection tests already establish, and I do not guess how other rates would be classified. Crossing them gives 24 cases from a short table, whereas separate tests would repeat the same four statements each time.

The film rate deserves a comment because it is easy to misread. An input at 24000/1001 is reported as NTSC, so the matching recipe is the ntsc- one and not the film- one. With `-target dv50` and that input, I expect the line "Assuming NTSC for target." and the ntsc-dv50 row: 720x480, yuv422p and a rate of 30000/1001. The film- recipes remain reachable only through their prefix, so the detection table contains no film- prefix.

`NoNormAborts` runs twice at present, once without inputs and once with the 1/15 video, and both runs parse `-target vcd`. Every recipe depends on the norm at least in its rate, so no target name should get past the abort. I add an inner loop over the six names and keep all three message checks. The input is added once, before the inner loop, so that the engine does not gather a new input file for every name.

I considered clearing the recorder between those runs, so that each one would have to log its own fatal line. I decide against it because the engine's logger collapses repeated lines, and the message is identical every time. A cleared recorder could then miss a line for a reason unrelated to -target. The exception text is checked on every run, and that is the stronger evidence that each name aborts.

The options are reset with `InitFileOptions` before each parse, as they are now, so whatever one name leaves behind cannot reach the next. The trace text has to change, because a bare boolean no longer identifies a run. It now names the target and says whether there is an input.

What remains is small. `std::tuple` carries the pair of input and target name, so I include its header. The parameter names contain only letters and digits, and one underscore joins them to the target name, which satisfies gtest without the dash replacement that the prefixed names need. No existing check is dropped, and the engine is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "OptFixtures.h"
 
@@ -40,6 +41,8 @@
   }
   // Returns the last entry of an integer list, or -1 when the list is empty.
   int LastInt(const TSpecifierList& list) { return list.empty() ? -1 : list.back().Int; }
+  // Compares O with the row of Recipes for `target`, a name with its norm prefix.
+  void ExpectRecipe(const std::string& target);
 };
 
 // What one -target argument sets. "<none>" / -1: not set.
@@ -85,6 +88,7 @@
     {"film-vcd", "mpeg1video", "mp2", "vcd", "352x240", Film, "<none>", 44100, 2, VcdCodec("18"), VcdFormat, 0.44f},
     {"pal-svcd", "mpeg2video", "mp2", "svcd", "480x576", "25", "yuv420p", 44100, -1, SvcdCodec("15"), SvcdFormat, 0},
     {"ntsc-svcd", "mpeg2video", "mp2", "svcd", "480x480", Ntsc, "yuv420p", 44100, -1, SvcdCodec("18"), SvcdFormat, 0},
+    {"film-svcd", "mpeg2video", "mp2", "svcd", "480x480", Film, "yuv420p", 44100, -1, SvcdCodec("18"), SvcdFormat, 0},
     {"pal-dvd", "mpeg2video", "ac3", "dvd", "720x576", "25", "yuv420p", 48000, -1, DvdCodec("15"), DvdFormat, 0},
     {"ntsc-dvd", "mpeg2video", "ac3", "dvd", "720x480", Ntsc, "yuv420p", 48000, -1, DvdCodec("18"), DvdFormat, 0},
     {"film-dvd", "mpeg2video", "ac3", "dvd", "720x480", Film, "yuv420p", 48000, -1, DvdCodec("18"), DvdFormat, 0},
@@ -93,16 +97,27 @@
     {"film-dv", "<none>", "<none>", "dv", "720x480", Film, "yuv411p", 48000, 2, {}, {}, 0},
     {"pal-dv50", "<none>", "<none>", "dv", "720x576", "25", "yuv422p", 48000, 2, {}, {}, 0},
     {"ntsc-dv50", "<none>", "<none>", "dv", "720x480", Ntsc, "yuv422p", 48000, 2, {}, {}, 0},
+    {"film-dv50", "<none>", "<none>", "dv", "720x480", Film, "yuv422p", 48000, 2, {}, {}, 0},
     {"pal-dvcpro", "<none>", "<none>", "dv", "720x576", "25", "yuv420p", 48000, 2, {}, {}, 0},
-};
-
-class TargetRecipes : public TargetTest, public ::testing::WithParamInterface<TRecipe> {};
-
-TEST_P(TargetRecipes, SetExactlyTheRecipe) {
-  const TRecipe& r = GetParam();
-  // Inputs of another norm: a prefix decides whatever the inputs are.
-  AddInput(Engine, {{AVMEDIA_TYPE_VIDEO, 0, AVRational{1, 15}}});
-  ASSERT_EQ(Parse(std::string("-target ") + r.Target), 0) << Engine.LastErrorText;
+    {"ntsc-dvcpro", "<none>", "<none>", "dv", "720x480", Ntsc, "yuv411p", 48000, 2, {}, {}, 0},
+    {"film-dvcpro", "<none>", "<none>", "dv", "720x480", Film, "yuv411p", 48000, 2, {}, {}, 0},
+};
+
+// The target names without a norm prefix. Recipes has a row for each of them under each prefix.
+const char* const Families[] = {"vcd", "svcd", "dvd", "dv", "dv50", "dvcpro"};
+
+// Returns the row of a prefixed target, or nullptr when the table has none.
+const TRecipe* FindRecipe(const std::string& target) {
+  for (const TRecipe& r : Recipes)
+    if (target == r.Target) return &r;
+  return nullptr;
+}
+
+void TargetTest::ExpectRecipe(const std::string& target) {
+  SCOPED_TRACE(target);
+  const TRecipe* found = FindRecipe(target);
+  ASSERT_NE(found, nullptr) << "no row for this target";
+  const TRecipe& r = *found;
   EXPECT_EQ(Last(O.CodecNames, "v"), r.VideoCodec);
   EXPECT_EQ(Last(O.CodecNames, "a"), r.AudioCodec);
   EXPECT_EQ(O.Format, r.Format);
@@ -114,8 +129,31 @@
   EXPECT_EQ(Entries(O.Group->CodecOptions), r.CodecOptions);
   EXPECT_EQ(Entries(O.Group->FormatOptions), r.FormatOptions);
   EXPECT_FLOAT_EQ(O.MuxPreload, r.MuxPreload);
-  // When a prefix names the norm, no "Assuming ... for target." line is logged.
-  EXPECT_FALSE(Recorder.ContainsText("for target."));
+}
+
+class TargetRecipes : public TargetTest, public ::testing::WithParamInterface<TRecipe> {
+ protected:
+  // Parses the row's target next to a video input with the given time base. The prefix must
+  // decide the norm whatever that input is.
+  void ExpectPrefixDecides(AVRational timeBase) {
+    const TRecipe& r = GetParam();
+    AddInput(Engine, {{AVMEDIA_TYPE_VIDEO, 0, timeBase}});
+    ASSERT_EQ(Parse(std::string("-target ") + r.Target), 0) << Engine.LastErrorText;
+    ExpectRecipe(r.Target);
+    // When a prefix names the norm, no "Assuming ... for target." line is logged.
+    EXPECT_FALSE(Recorder.ContainsText("for target."));
+  }
+};
+
+TEST_P(TargetRecipes, SetExactlyTheRecipe) {
+  // A 1/15 video fits no norm, so only the prefix can supply one.
+  ExpectPrefixDecides(AVRational{1, 15});
+}
+
+TEST_P(TargetRecipes, PrefixBeatsAnInputOfAnotherNorm) {
+  // The pal- targets get an NTSC input, and all others get a PAL input.
+  const bool pal = std::string(GetParam().Target).rfind("pal-", 0) == 0;
+  ExpectPrefixDecides(pal ? AVRational{1001, 30000} : AVRational{1, 25});
 }
 
 // gtest names may not contain '-', so each dash becomes an underscore, e.g. pal-vcd becomes
@@ -126,6 +164,42 @@
     if (c == '-') c = '_';
   return name;
 });
+
+// A video input that decides the norm of a target without a prefix.
+struct TNormInput {
+  const char* Name;    // used in the gtest name
+  const char* Norm;    // as the "Assuming ... for target." line names it
+  const char* Prefix;  // the prefix that selects the same recipe
+  test::TStreamSpec Video;
+};
+
+// The stream rates come with the decoder time base 0/1, which cannot be used. A film rate counts
+// as NTSC, so no input leads to a film- recipe.
+const TNormInput NormInputs[] = {
+    {"PalTimeBase", "PAL", "pal-", {AVMEDIA_TYPE_VIDEO, 0, AVRational{1, 25}}},
+    {"NtscTimeBase", "NTSC", "ntsc-", {AVMEDIA_TYPE_VIDEO, 0, AVRational{1001, 30000}}},
+    {"PalStreamRate", "PAL", "pal-", {AVMEDIA_TYPE_VIDEO, 0, AVRational{0, 1}, AVRational{25, 1}}},
+    {"FilmStreamRate", "NTSC", "ntsc-", {AVMEDIA_TYPE_VIDEO, 0, AVRational{0, 1}, AVRational{24000, 1001}}},
+};
+
+class TargetDetection : public TargetTest,
+                        public ::testing::WithParamInterface<std::tuple<TNormInput, const char*>> {};
+
+TEST_P(TargetDetection, SetsTheRecipeOfTheDetectedNorm) {
+  const TNormInput& input = std::get<0>(GetParam());
+  const std::string family = std::get<1>(GetParam());
+  AddInput(Engine, {input.Video});
+  ASSERT_EQ(Parse("-target " + family), 0) << Engine.LastErrorText;
+  EXPECT_TRUE(Recorder.Contains(llInfo, std::string("Assuming ") + input.Norm + " for target."));
+  ExpectRecipe(input.Prefix + family);
+}
+
+// Names such as PalTimeBase_vcd.
+INSTANTIATE_TEST_SUITE_P(Inputs, TargetDetection,
+                         ::testing::Combine(::testing::ValuesIn(NormInputs), ::testing::ValuesIn(Families)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param);
+                         });
 
 TEST_F(TargetTest, NormFromTheInputs) {
   // The audio stream decides nothing, and the 1/25 time base of the video marks PAL.
@@ -180,19 +254,22 @@
 }
 
 TEST_F(TargetTest, NoNormAborts) {
-  // Runs twice: once with no inputs and once with a 1/15 video that fits no norm. Both runs must
-  // abort with the same message.
+  // Tries every target name twice: with no inputs and with a 1/15 video that fits no norm. Every
+  // run must abort with the same message. The recorder is not cleared between the runs, because
+  // the logger may collapse the repeated line.
   for (bool withInput : {false, true}) {
-    SCOPED_TRACE(withInput);
     if (withInput) AddInput(Engine, {{AVMEDIA_TYPE_VIDEO, 0, AVRational{1, 15}}, {AVMEDIA_TYPE_AUDIO, 2}});
-    Engine.InitFileOptions(O);
-    try {
-      Parse("-target vcd");
-      FAIL() << "no abort";
-    } catch (const FFmpegException& e) {
-      EXPECT_EQ(e.what(), NormMessage);
-      EXPECT_EQ(Engine.LastErrorText, NormMessage);
-      EXPECT_TRUE(Recorder.Contains(llFatal, NormMessage));
+    for (const char* family : Families) {
+      SCOPED_TRACE(std::string(family) + (withInput ? " with an input" : " without inputs"));
+      Engine.InitFileOptions(O);
+      try {
+        Parse(std::string("-target ") + family);
+        FAIL() << "no abort";
+      } catch (const FFmpegException& e) {
+        EXPECT_EQ(e.what(), NormMessage);
+        EXPECT_EQ(Engine.LastErrorText, NormMessage);
+        EXPECT_TRUE(Recorder.Contains(llFatal, NormMessage));
+      }
     }
   }
 }
